When a saved image is restored, parts of its file can go unused without a word. Resume data is dropped when the picture is reduced or the data cannot be loaded. Evolver settings are only set aside. Deep-zoom numbers that the record announces may be missing, damaged or too precise, and a record may be newer than the version we know. The user then sees an image that cannot continue or has rounded corners, and does not know why. After a successful restore, name these parts and the reasons in one temporary message that does not interrupt. A 3D transform needs no such message.

The restore makes several quiet decisions about what it can use from a file. Each of them is sensible on its own, but the user learns of none of them. I want those decisions collected while `apply_information` runs and told once at the end, without changing what is restored.

The clearest case is `take_big_numbers`. It returns `false` for very different situations: the record does not use big numbers, the block is absent, the recorded length is not positive, the block does not divide evenly, the precision is refused, or the entries are far too long. The caller reacts to `false` in one way, which is to call `clear_precision` and set `geom.arbitrary` to false, so that the double corners stand. That reaction is right, but a file that never had big numbers and a file whose big numbers are broken look the same.

The resume data has the same problem. The condition `held.resume_found && !reduced && o.display3d == 0` skips the block silently when the picture is reduced. When `resume_load` fails, the state becomes `CALC_NOT_RESUMABLE`, again without a word. In both cases the user has a file with unfinished work in it and an image that does not go on. The evolver record is copied into `restore.evolver` so that saving can write it back, but nothing applies it. Finally, `version` is read from the record and nothing at that point compares it with the newest version this program writes.

For the big numbers, a plain `bool` cannot carry the reason, so I replace it with a small scoped enum inside the anonymous namespace. `TAKEN` corresponds to the old `true`, and the other four values correspond to the old `false`. I considered letting `take_big_numbers` build the message text itself, but then a function that converts numbers would also decide wording. A separate `big_numbers_reason` keeps the wording in one place and returns null for the two outcomes that need no mention.

The first test in that function has to be split, and its order matters for the report. `info.bf_math == 0` comes first and gives `ABSENT`, because a record that does not use big numbers has lost nothing. Only after that does a missing block count as `MISSING`, and a `bflength` of zero or less as `DAMAGED`. These checks only read values and have no side effects, so reordering them cannot alter which files succeed.

Take a file whose record has `bf_math` at 1 and `bflength` at 32, with a block of 1000 bytes. `BIG_SAVED_COUNT` is 22, so `stride` is 45, and 45 times 22 is 990, which is not 1000. Today the function returns `false`, precision goes off, and the image shows the double corners with no explanation. With the new lines the outcome is `DAMAGED`, precision goes off in the same way, and the user reads "Not restored: deep-zoom numbers (damaged)". If `bf_math` is 0 instead, the outcome is `ABSENT` and there is no message.

For the second example, take a file that holds resume data and an evolver record, and is shown with `decode.col_reduction` at 1. Today `reduced` is true, the resume block is skipped, and the evolver bytes are stored. The new lines do exactly the same with the data, and they produce "Not restored: resume data (picture reduced), evolver settings (kept for saving)". In the branch where the picture is not reduced, `loop.calc_state` and `restore.saved_state` get the values they get now, whether `resume_load` succeeds or fails.

The choice of message function deserves some thought. `stop_message` is already used in this function for real failures, but here the image is usable. A stop message would make an interactive user acknowledge something that needs no decision, and the batch states in the settings header say that a stop message ends a batch run with an error. `temporary_message` fits better: if it is not shown, its text goes to the front end's status line when there is one. I ignore its return value, because -1 only means that it was not shown.

I also considered adding a field to `RestoreState`, so that the main window could present the list itself. That would need a change in the header and in whoever reads the field. A local string that lives for one call is enough, since nobody needs the list after it has been shown.

One message per finding would let a later one replace an earlier one, so `leave_out` joins the phrases with a comma and the message goes out once. It is sent after the big numbers have been handled, because they are the last part that can fail. The phrases are short on purpose, since a status line has limited room. When nothing was left out, the list is empty and no message function is called, so an ordinary restore behaves as before.

A message about one file must not stand over the next. I therefore remember that the line was shown and clear it at the start of the next `apply_information`, before any step that can return -1. I clear only when this code has shown a line before, so a temporary message from another module normally survives. If another module has put up its own message in the meantime, that one would be cleared, which I accept as harmless. Whether other code already clears temporary messages when drawing starts still has to be checked, but a second clear should do no damage.

A 3D transform is the exception. The picture is then only a height field, and the comment on the resume block already says that work saved for the file does not apply. Telling the user that resume data or corners were not restored would be noise, so the final call is guarded by `o.display3d == 0`. The resume branch keeps its own 3D condition as well, because that condition also controls whether data is loaded.

The version check compares with `FRACTAL_INFO_VERSION`, which is 15. A record of version 16 is still restored as far as its fields are known, and the message says "newer settings (record version 16)". A record of version 15 or below adds nothing to the list. I do not refuse newer files, because they load today and the known fields are probably still valid. A file that cannot be decoded at all keeps its existing stop message and its -1.

Tests should pin down both the wording and the unchanged results. Useful cases are a big-number block of the wrong size, a record with `bf_math` set and no block, a reduced image with resume data, and a failing resume load, for which `resume_simulate_no_memory` is probably the way. Each should return 0, leave the calculation state and precision as they are now, and give the expected text. An ordinary file and a 3D transform should give no text, and an ordinary file restored after a damaged one should leave the earlier line cleared.

@@ -73,18 +73,66 @@
     {43, T_MANDELFN, 3},    {44, T_LAMBDAFN, 3},    {49, T_MANDELFN, 4},    {50, T_LAMBDAFN, 4},
 };
 
-// The saved big floats of block 005 at the record's big-number length; false when the file
-// has none that fit (a damaged block counts as none).
-bool take_big_numbers(const FractalInfo& info, const InfoHolders& held) {
-    // A false result leaves it to the caller to switch precision off and keep the double corners.
-    if (!held.big_found || info.bf_math == 0 || info.bflength <= 0) return false;
+// Adds one part of the file that the restored image goes without to the list for the user,
+// as "what (why)". The parts stand in the order they were found.
+void leave_out(std::string& list, const std::string& what, const std::string& why) {
+    if (!list.empty()) list += ", ";
+    list += what + " (" + why + ")";
+}
+
+// Set once the list of a restore has been shown, so that the next restore can take it down.
+bool left_out_shown = false;
+
+void clear_left_out() {
+    // Without a list of our own there is nothing to clear: the message may be someone else's.
+    if (!left_out_shown) return;
+    clear_temporary_message();
+    left_out_shown = false;
+}
+
+void show_left_out(const std::string& list) {
+    if (list.empty()) return;
+    // The image is usable, so this is no stop message: that would wait for the user and end
+    // a batch run.
+    temporary_message(("Not restored: " + list).c_str());
+    left_out_shown = true;
+}
+
+// What became of the big numbers a file may carry.
+enum class BigOutcome {
+    TAKEN,        // precision is on and the saved big floats are in place
+    ABSENT,       // the record does not use big numbers
+    MISSING,      // the record uses them, but the file has no block 005
+    DAMAGED,      // the block or the recorded length cannot be right
+    TOO_PRECISE,  // the recorded length asks for a precision that is refused
+};
+
+// Why big numbers that the record uses were not taken; null when there is nothing to tell.
+const char* big_numbers_reason(BigOutcome outcome) {
+    switch (outcome) {
+        case BigOutcome::MISSING: return "missing from the file";
+        case BigOutcome::DAMAGED: return "damaged";
+        case BigOutcome::TOO_PRECISE: return "precision too high";
+        case BigOutcome::TAKEN:
+        case BigOutcome::ABSENT: break;
+    }
+    return nullptr;
+}
+
+// The saved big floats of block 005 at the record's big-number length. Every outcome but TAKEN
+// leaves it to the caller to switch precision off and keep the double corners.
+BigOutcome take_big_numbers(const FractalInfo& info, const InfoHolders& held) {
+    // Tested first: a record that does not use big numbers has lost nothing.
+    if (info.bf_math == 0) return BigOutcome::ABSENT;
+    if (!held.big_found) return BigOutcome::MISSING;
+    if (info.bflength <= 0) return BigOutcome::DAMAGED;
     const size_t entries = BIG_SAVED_COUNT;
     // Bytes per saved number. The block must divide evenly into BIG_SAVED_COUNT entries, or the
     // offsets below would drift.
     const size_t stride = held.big_numbers.size() / entries;
-    if (stride < 6 || stride * entries != held.big_numbers.size()) return false;
+    if (stride < 6 || stride * entries != held.big_numbers.size()) return BigOutcome::DAMAGED;
     // Sets the working length first, because big.bf_length is the target of the conversions below.
-    if (set_precision_bytes(info.bflength) != 0) return false;
+    if (set_precision_bytes(info.bflength) != 0) return BigOutcome::TOO_PRECISE;
     // Each entry is two bytes longer than the length passed to the conversion, so the smallest
     // stride of 6 gives 4.
     const int saved_length = static_cast<int>(stride) - 2;
@@ -92,7 +140,7 @@
     // undone.
     if (saved_length > big.bf_length + 2048) {
         clear_precision();
-        return false;
+        return BigOutcome::DAMAGED;
     }
     for (size_t i = 0; i < entries; i++)
         bf_convert_length(saved_bf(static_cast<int>(i)), big.bf_length, held.big_numbers.data() + i * stride, saved_length);
@@ -100,7 +148,7 @@
     // agree.
     for (int i = 0; i < 10; i++) fractal_opts.params[i] = bf_to_double(saved_bf(BIG_PARAM1 + i));
     big_corners_to_doubles();
-    return true;
+    return BigOutcome::TAKEN;
 }
 
 // Runs for versions 1 to 3, after the type has been set from the raw number. For example, old type
@@ -162,8 +210,12 @@
 
 // Returns 0, or -1 after a message when the file is missing, cannot be decoded or is too large to
 // overlay. The overlay check comes late, so by then the settings have already been replaced.
+// After a successful restore one temporary message names the parts of the file that could not
+// be used, if there are any; the result is 0 all the same.
 int apply_information() {
     FractalOptions& o = fractal_opts;
+    // What was said of an earlier file must not stand over this one, even when this one fails.
+    clear_left_out();
     run_opts.show_file = true;
     restore.loaded_3d = false;
     if (run_opts.fastrestore) o.view_window = false;
@@ -187,6 +239,11 @@
         return -1;
     }
     const int version = info.version;
+    // Gathered on the way and shown at the end, because later messages would replace earlier ones.
+    std::string left_out;
+    // The fields known here are still taken; whatever a later version added is not read.
+    if (version > FRACTAL_INFO_VERSION)
+        leave_out(left_out, "newer settings", "record version " + std::to_string(version));
 
     o.maxit = info.iterations;
     int type = info.fractal_type;
@@ -408,15 +465,24 @@
     // as the reduction left it (not resumable).
     const bool reduced = decode.col_reduction != 0 || decode.row_reduction != 0;
     // A 3D image is drawn from the picture alone: work saved for the file does not apply.
-    if (held.resume_found && !reduced && o.display3d == 0) {
-        // Resume data that does not fit in memory restores the image as not resumable.
-        loop.calc_state = resume_load(held.resume) == 0 ? (int)info.calc_status : (int)CALC_NOT_RESUMABLE;
-        // Saved again, because loading the resume data may have changed the state.
-        restore.saved_state = loop.calc_state;
+    if (held.resume_found && o.display3d == 0) {
+        if (reduced) {
+            leave_out(left_out, "resume data", "picture reduced");
+        } else {
+            // Resume data that does not fit in memory restores the image as not resumable.
+            const bool loaded = resume_load(held.resume) == 0;
+            if (!loaded) leave_out(left_out, "resume data", "could not be loaded");
+            loop.calc_state = loaded ? (int)info.calc_status : (int)CALC_NOT_RESUMABLE;
+            // Saved again, because loading the resume data may have changed the state.
+            restore.saved_state = loop.calc_state;
+        }
     }
     // The evolver is not part of this system; its record is kept so that saving writes it back.
     restore.evolver.clear();
-    if (held.evolver_found) restore.evolver = held.evolver;
+    if (held.evolver_found) {
+        restore.evolver = held.evolver;
+        leave_out(left_out, "evolver settings", "kept for saving");
+    }
     // Cleared first, so an image without ranges does not inherit those of the one before.
     o.ranges.clear();
     if (held.ranges_found) o.ranges = held.ranges;
@@ -442,10 +508,14 @@
     }
     // Big-number corners and parameters: arbitrary precision at the saved length, the double
     // corners from the big ones; without them it is off.
-    if (!take_big_numbers(info, held)) {
+    const BigOutcome big_outcome = take_big_numbers(info, held);
+    if (big_outcome != BigOutcome::TAKEN) {
         clear_precision();  // the file's double corners stand
         geom.arbitrary = false;
     }
+    if (const char* reason = big_numbers_reason(big_outcome)) leave_out(left_out, "deep-zoom numbers", reason);
+    // A 3D transform uses the picture alone, so nothing the user would miss was left out.
+    if (o.display3d == 0) show_left_out(left_out);
     run_opts.show_file = false;
     return 0;
 }
